The drop data list tests claim that a copy of a format's bytes belongs to the caller, but the check behind that claim cannot fail: it writes to the copy, which always detaches first. Make the tests show that copies stay intact once the list is released and the drag's data is destroyed. The nearby state checks are also too narrow. Cover items before their first fetch, two items locked together, a repeated request after unlocking, lookups in a released list, and repeated fetch failures. Otherwise a regression in these contracts passes unnoticed.

The check that is meant to prove ownership in dataListOperations fetches text/uri-list with GetDataCopy, writes 'X' into the first byte of the copy, and then compares data.data("text/uri-list") with the original bytes. The comment says that the copy is the handler's own. The code does not prove that, because the write goes through the non-const operator[] of QByteArray. That operator detaches the array from any storage it shares before the byte changes.

Suppose GetDataCopy returned a QByteArray made with QByteArray::fromRawData over the item's block, which is the mistake this check ought to catch. The copy would compare equal to "file:///music\r\n", and the write would then move it into its own storage and turn it into "Xile:///music\r\n". The drag's data would still read "file:///music\r\n", so every present line would pass. The real fault would only appear later, when the block is given back while a handler still holds the array.

Ownership is therefore a question of lifetime, and the test has to end the lifetime of everything the copy could lean on. I want a separate test that fetches two copies, calls ReleaseAll, compares both copies, then destroys the list and the QMimeData and compares them again. With the faulty GetDataCopy described above, urlCopy would refer to a freed block after ReleaseAll. The comparison with "file:///a\r\n" would then probably fail, and a memory checker would report the read in any case.

Comparing again after the drag's data is gone has its own purpose. QByteArray shares storage implicitly, so an item's block and the bytes stored in the QMimeData may be one allocation. In that case ReleaseAll alone frees nothing, and a copy that merely views the bytes would still look healthy. Once the list and the data object are both destroyed, only a copy that holds its own reference or its own storage can still be read.

I considered comparing the copy's constData() with the item's DataPointer() instead. That would be wrong, because a QByteArray that shares its storage by reference count is a perfectly good private copy, yet its pointer may equal the item's pointer. Such a check would forbid a correct implementation. I also keep the existing write check, since it does no harm, but its comment should say only what it shows and point to the test that covers ownership.

The same weakness, a check that is narrower than its comment, affects the lock state. The present test verifies that item is locked after GetDataCopy and unlocked after UnlockAll, but it looks at that one item only. An UnlockAll that released just the first locked item would pass. In the new test I fetch the URL format first and verify that the other item is neither fetched nor locked. I then fetch the second format, verify that both items are locked, and verify that UnlockAll clears both locks while both stay fetched.

The state before the first fetch also needs a check. The item reference is currently taken after GetDataCopy, so nothing shows that the fetch and the lock come from that call. TMyDropData promises that data is transferred only when a handler first asks for the size or contents. Taking the reference before the call lets me verify that isFetched and isLocked are both false first. The reference stays valid during the fetch, because the list holds its items through std::unique_ptr and GetDataCopy has no reason to replace them.

After UnlockAll the test confirms that the item is still fetched and that DataSize is 15, but it never asks for the contents again. A second GetDataCopy there should give "file:///music\r\n" and lock the item once more. I place this request after UnlockAll on purpose, so that it does not depend on how a second Lock on a locked item behaves. It also means that ReleaseAll later meets a locked item, which the contract of ReleaseAndFree allows, since that function unlocks before it gives the block back.

For the released list, the present test only sees Count return 0. The QMimeData still offers its formats at that point, so a lookup that rebuilt the items would be a plausible regression that Count alone might miss. IndexOfFormat("text/uri-list") should give -1, and GetDataCopy for the same format should raise "Format is not available.", just as it does for a format that was never offered.

In the failure test, text/plain is removed after the list is built, and one request raises "Could not get Data. $80040064". If a failed fetch wrongly marked the item as fetched, that first message would still be right and the present line would pass. A second request would then take a different path, probably ending in the out-of-memory message for an empty block. Repeating the request and expecting $80040064 again, together with isFetched being false, pins that down.

Once the data object is destroyed, the comment says that every later fetch fails with its own code, yet only text/uri-list is tried. The more telling case is text/plain, which has already failed with $80040064 in the same list. It should now raise "Could not get Data. $80004005", because there is no data object left to ask about the format. This shows that the code reflects the cause at the time of the request and not a remembered earlier failure. I leave out the case of an item that was fetched before the data object went away, because whether its block is still served has to be settled first.

All of this stays within the test class and uses only the public members of TMyDropDataList and TMyDropData, the existing ErrorOf helper and std::make_unique, for which memory is already included. The new test needs its declaration among the private slots so that Qt Test runs it. No existing expectation is dropped. The item references in the new test must not be used after ReleaseAll, since the items they refer to are destroyed there, so only the copies are compared from that point on.

@@ -3,7 +3,8 @@
  * from. The list is built over a QMimeData with one item per format. GetDataCopy fetches a
  * format's bytes into a copy the caller owns and leaves that item fetched and locked until
  * UnlockAll. Failures surface as EMyOLEDragDropInterfaceException, whose message ErrorOf returns
- * so the tests can compare the texts.
+ * so the tests can compare the texts. A copy keeps its bytes after the list has been released and
+ * the drag's data destroyed.
  */
 #include <QMimeData>
 #include <QTest>
@@ -33,6 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dataListOperations();
+    void dataCopiesOutliveList();
     void dataListFetchFailures();
 };
 
@@ -54,12 +56,16 @@
     QCOMPARE(ErrorOf([&] { list.Items(-1); }), QString("Index out of bounds (-1)"));
     QCOMPARE(ErrorOf([&] { list.Items(2); }), QString("Index out of bounds (2)"));
 
+    // Looking a format up transfers nothing; only the request for its bytes does.
+    TMyDropData& item = list.Items(list.IndexOfFormat("text/uri-list"));
+    QVERIFY(!item.isFetched());
+    QVERIFY(!item.isLocked());
     QByteArray copy = list.GetDataCopy("text/uri-list");
     QCOMPARE(copy, QByteArray("file:///music\r\n"));
-    // The copy is the handler's own: the drag's data stays as it was.
+    // Writing to the copy leaves the drag's data as it was. This alone does not prove that the
+    // copy owns its bytes, because operator[] detaches first; dataCopiesOutliveList tests that.
     copy[0] = 'X';
     QCOMPARE(data.data("text/uri-list"), QByteArray("file:///music\r\n"));
-    TMyDropData& item = list.Items(list.IndexOfFormat("text/uri-list"));
     // GetDataCopy leaves the item locked. UnlockAll releases the lock while the fetched bytes
     // stay: 15 of them, 13 for the URL plus CR and LF.
     QVERIFY(item.isLocked());
@@ -67,15 +73,57 @@
     QVERIFY(!item.isLocked());
     QVERIFY(item.isFetched());
     QCOMPARE(item.DataSize(), qsizetype(15));
+    // The unlocked item still serves its bytes: a second request gives the same contents and
+    // locks the item again.
+    QCOMPARE(list.GetDataCopy("text/uri-list"), QByteArray("file:///music\r\n"));
+    QVERIFY(item.isLocked());
 
     QCOMPARE(ErrorOf([&] { list.GetDataCopy("text/plain"); }), QString("Format is not available."));
     // A format that offers zero bytes is reported as out of memory instead of giving an empty
     // copy.
     QCOMPARE(ErrorOf([&] { list.GetDataCopy("application/x-empty"); }), QString("Out of Memory."));
 
-    // ReleaseAll empties the list.
+    // ReleaseAll empties the list, even with an item still locked. The drag's data offers its
+    // formats as before, but the list does not pick them up again.
     list.ReleaseAll();
     QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.IndexOfFormat("text/uri-list"), -1);
+    QCOMPARE(ErrorOf([&] { list.GetDataCopy("text/uri-list"); }),
+             QString("Format is not available."));
+}
+
+void TestDropDataList::dataCopiesOutliveList() {
+    auto data = std::make_unique<QMimeData>();
+    data->setData("text/uri-list", "file:///a\r\n");
+    data->setData("application/x-track-ids", "7,12,31");
+    auto list = std::make_unique<TMyDropDataList>(data.get());
+    TMyDropData& urls = list->Items(list->IndexOfFormat("text/uri-list"));
+    TMyDropData& ids = list->Items(list->IndexOfFormat("application/x-track-ids"));
+
+    // A request fetches and locks its own item and leaves the other one alone.
+    const QByteArray urlCopy = list->GetDataCopy("text/uri-list");
+    QVERIFY(urls.isLocked());
+    QVERIFY(!ids.isFetched());
+    QVERIFY(!ids.isLocked());
+    const QByteArray idCopy = list->GetDataCopy("application/x-track-ids");
+    QVERIFY(urls.isLocked());
+    QVERIFY(ids.isLocked());
+    // UnlockAll releases both locks, not just the first one it meets.
+    list->UnlockAll();
+    QVERIFY(!urls.isLocked());
+    QVERIFY(!ids.isLocked());
+    QVERIFY(urls.isFetched());
+    QVERIFY(ids.isFetched());
+
+    // ReleaseAll destroys the items, so only the copies may be used from here on.
+    list->ReleaseAll();
+    QCOMPARE(urlCopy, QByteArray("file:///a\r\n"));
+    QCOMPARE(idCopy, QByteArray("7,12,31"));
+    // The items may have shared their bytes with the drag's data, so that has to go as well.
+    list.reset();
+    data.reset();
+    QCOMPARE(urlCopy, QByteArray("file:///a\r\n"));
+    QCOMPARE(idCopy, QByteArray("7,12,31"));
 }
 
 void TestDropDataList::dataListFetchFailures() {
@@ -89,11 +137,18 @@
     data->removeFormat("text/plain");
     QCOMPARE(ErrorOf([&] { list.GetDataCopy("text/plain"); }),
              QString("Could not get Data. $80040064"));
+    // The failed fetch does not count as fetched, so a second request fails in the same way.
+    QVERIFY(!list.Items(list.IndexOfFormat("text/plain")).isFetched());
+    QCOMPARE(ErrorOf([&] { list.GetDataCopy("text/plain"); }),
+             QString("Could not get Data. $80040064"));
     data.reset();
     // The list notices that its data object was destroyed: DataObject reads null and every later
     // fetch fails with its own code.
     QCOMPARE(list.DataObject(), nullptr);
     QCOMPARE(ErrorOf([&] { list.GetDataCopy("text/uri-list"); }),
+             QString("Could not get Data. $80004005"));
+    // The format that was removed earlier now reports the lost data object too.
+    QCOMPARE(ErrorOf([&] { list.GetDataCopy("text/plain"); }),
              QString("Could not get Data. $80004005"));
 
     // A list whose drag went away before it was built cannot enumerate.
